Converting Chinese text to or from GBK is needlessly slow. Every non-ASCII character costs its own round trip through iconv, with a descriptor reset and a temporary string each time, even when the whole text is valid. Ordinary text should convert without that per-character overhead.

The results have to stay as they are: one "?" for each character that GBK cannot represent, U+FFFD for bytes that are not GBK, and ASCII still passing through when iconv has no such converter.

Encoding to GBK also assumes a little-endian machine. Both directions should follow the byte order of the host.

Both GBK functions walk their input one character at a time. In utf16ToGbk, the visitor passed to forEachCodePoint copies ASCII directly and sends every other code point except U+FFFD through Converter::convert on its own. gbkToUtf16 does the same with single high bytes and pairs. Each of those calls resets the descriptor with one iconv call, converts one, two or four bytes with another, and collects the result in a fresh std::string through a 64-byte buffer. For a Chinese text that means at least two library calls per character, although iconv is built to take a long buffer at once.

The per-character design has a reason, and I must keep what it buys. A rejection has to affect only one character, and the current convert returns a plain bool with the output unspecified on failure. With that interface, the only way to know which character failed is to pass in one at a time. So the real cause is the interface: iconv already advances its input pointer to the first character it could not convert, and convert throws that position away.

I therefore want convert to report how far it got, as the input bytes consumed and the output bytes written. The caller hands over all the remaining text. If the call stops early, the caller writes one replacement, steps over one character, and starts again after it. Valid text then needs one reset and one conversion, and each rejected character adds at most one more round.

I considered building lookup tables for CP936 once and dropping iconv from the per-text path. That would be faster still, but it adds large tables and a second place where the mapping lives, which is too much for the problem. I also considered keeping the bool and halving a failed run until the bad character is found. That repeats work for information iconv already provides.

The output buffer needs care, because a full buffer also makes iconv stop early, and that stop must not be mistaken for a rejection. The current code handles it by looping on E2BIG. I can instead size the output for the worst case in advance. A GBK character takes at most two bytes per UTF-16 unit, and a GBK sequence never decodes to more units than it has bytes. Replacements respect the same limits, since "?" is one byte for one or two units and U+FFFD is one unit for one byte. With that room guaranteed, a stop before the end always means that iconv refused the next character, so errno no longer has to be inspected and `<cerrno>` can go. The string is cut to the written length at the end.

For encoding, take u"中😀文", whose units are 4E2D, D83D DE00 and 6587. Today the visitor makes three separate convert calls: the first gives D6 D0, the second is rejected and becomes "?", and the third gives CE C4. In the new version, the first call gets all eight bytes, consumes two and writes D6 D0, then stops at the surrogate pair. The loop writes 3F and advances by two units, and a second call converts the last character. Both versions return D6 D0 3F CE C4, and the eight-byte buffer shrinks to five.

For decoding, the bytes D6 D0 41 CE C4 show the ordinary case. At present the two pairs go through iconv separately and the 41 is copied between them. In the new version, one call takes all five bytes and writes six, which are the three units of u"中A文". A lone D6 at the end of the input is incomplete, so iconv consumes nothing, and the loop writes one U+FFFD and moves on by one byte, as it does now.

The step after a rejection has to match the present code exactly. Decoding skips a single byte, so a bad lead followed by ASCII still gives U+FFFD and then the ASCII character. Encoding skips one character, which is two units for a surrogate pair and one otherwise. forEachCodePoint already contains that pair test, so I move it into a small helper that both places use. Its visitor then only needs the code point, because utf16ToUtf8 ignores the other two arguments and utf16ToGbk no longer goes through it.

Unpaired surrogates currently reach utf16ToGbk as U+FFFD and are turned into "?" before iconv sees them. In the new version the raw units go to iconv, which refuses them as ill-formed UTF-16, whether the surrogate stands in the middle or is a high surrogate at the very end. Either way the call stops on that unit and one "?" is written. A genuine U+FFFD in the text has no GBK form, so it is rejected and ends as "?" too.

The present decoder also checks that each sequence yields exactly two bytes of UTF-16. I can drop that check because CP936 maps each single byte and each pair to one character in the Basic Multilingual Plane. The explicit choice between one and two bytes goes for a similar reason: iconv knows which high bytes are leads, and it treats 80 and FF the way it does now when they are tried alone.

A missing converter is the other case to preserve. The callers test ok() today, and ASCII is copied before that test matters. I put the test inside convert, which then reports no progress. Each loop still copies ASCII itself whenever it stands at an ASCII character, so with no descriptor the ASCII survives and everything else is replaced, with the same step sizes as now. ASCII inside a stretch handed to iconv does go through the library, but CP936 maps it to itself.

Byte order becomes relevant because the decoder will now write straight into the storage of the u16string, where today it assembles each unit from two little-endian bytes. The encoder already passes its text's storage under the name UTF-16LE, which is only right on a little-endian host. Choosing the UTF-16 name from std::endian::native makes both directions correct for the machine, and on little-endian hosts the names stay as they are. The file already works with std::span, so `<bit>` needs no newer language version.

There is one cost I accept. A text made mostly of characters GBK lacks restarts iconv for each of them with all the remaining input, and an implementation that converts in stages may repeat some of its work. Such texts are unusual here, and the number of rounds never exceeds the number of characters. Progress is also certain, because every round either reaches the end or steps over a replaced character.

Exact bytes matter to callers: the skin signature hashes the output of utf16ToGbk, so any difference would change signatures. The existing checks for mixed Chinese and ASCII, and for a lead byte at the end, should hold unchanged. Further tests should pin a rejected character between two valid ones, consecutive rejections, lone surrogates at the start, middle and end, and a bad lead before ASCII. A text of several hundred characters would also be useful, since it now goes through in a single call.

@@ -1,16 +1,16 @@
 /*
  * Converts text between UTF-16, UTF-8 and GBK, and reads or writes zero-terminated UTF-16 in fixed
  * arrays. UTF-8 is coded by hand, while GBK goes through two lazily opened iconv descriptors that
- * are shared by every call. forEachCodePoint splits UTF-16 into code points for both outgoing
- * directions, replacing unpaired surrogates, so each character is converted or replaced on its
- * own.
+ * are shared by every call. The GBK functions hand iconv all the remaining text and replace only
+ * the character it stops at, so a rejection never spreads to its neighbours. forEachCodePoint
+ * splits UTF-16 into code points for UTF-8, replacing unpaired surrogates.
  */
 #include "TextCodec.h"
 
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <bit>
 #include <cstdint>
 
 namespace tandel {
@@ -18,6 +18,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// iconv reads and writes the storage of UTF-16 strings directly, so it must use the byte order of
+// the machine. The explicit names also keep iconv from adding or expecting a byte order mark.
+constexpr const char* kNativeUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
 bool isHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -25,21 +30,27 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Calls visit(codePoint, first, count) for each character of UTF-16 text.
+// The number of units the character at i takes: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate counts as a character of its own.
+std::size_t unitsAt(std::u16string_view text, std::size_t i) {
+    bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// Calls visit(codePoint) for each character of UTF-16 text.
 template <typename Visit>
 void forEachCodePoint(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        std::size_t count = unitsAt(text, i);
+        if (count == 2) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            visit(cp, i, std::size_t{2});
-            i += 2;
+            visit(0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
         } else {
-            // A lone surrogate, high or low, is reported as one unit of U+FFFD.
-            visit(isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u, i, std::size_t{1});
-            i += 1;
-        }
+            // A lone surrogate, high or low, is reported as U+FFFD.
+            visit(isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u);
+        }
+        i += count;
     }
 }
 
@@ -65,27 +76,30 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open reports failure as (iconv_t)-1, so callers check ok() before converting.
+    // iconv_open reports failure as (iconv_t)-1; convert then consumes nothing.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; returns false when iconv rejects it (out is then unspecified).
-    bool convert(const char* in, std::size_t inSize, std::string& out) {
+    // How far one conversion got, in bytes of input and of output.
+    struct Progress {
+        std::size_t consumed;
+        std::size_t written;
+    };
+
+    // Converts in up to its end or to the first character iconv rejects, whichever comes first.
+    // The caller provides room for the longest possible output, so stopping short of the end
+    // always means that the character at in[consumed] was rejected or is incomplete.
+    Progress convert(std::string_view in, char* out, std::size_t room) {
+        if (!ok()) {
+            return {0, 0};
+        }
         // Resets the shift state so that one call's leftovers cannot affect the next.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[64];
-        char* src = const_cast<char*>(in);
-        while (inSize > 0) {
-            char* dst = buffer;
-            std::size_t room = sizeof buffer;
-            std::size_t r = iconv(cd_, &src, &inSize, &dst, &room);
-            out.append(buffer, std::size_t(dst - buffer));
-            // E2BIG only means the 64-byte buffer filled; its bytes were already appended, so the
-            // loop continues with the rest of the input.
-            if (r == std::size_t(-1) && errno != E2BIG) {
-                return false;
-            }
-        }
-        return true;
+        char* src = const_cast<char*>(in.data());
+        char* dst = out;
+        std::size_t left = in.size();
+        // The result is not needed: iconv leaves src and dst just after the last good character.
+        iconv(cd_, &src, &left, &dst, &room);
+        return {in.size() - left, std::size_t(dst - out)};
     }
 
 private:
@@ -94,12 +108,12 @@
 
 Converter& toGbk() {
     // A function-local static opens the descriptor on first use and closes it at exit.
-    static Converter converter("CP936", "UTF-16LE");
+    static Converter converter("CP936", kNativeUtf16);
     return converter;
 }
 
 Converter& fromGbk() {
-    static Converter converter("UTF-16LE", "CP936");
+    static Converter converter(kNativeUtf16, "CP936");
     return converter;
 }
 
@@ -145,7 +159,7 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t cp, std::size_t, std::size_t) {
+    forEachCodePoint(text, [&](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -166,52 +180,61 @@
 }
 
 std::string utf16ToGbk(std::u16string_view text) {
-    std::string out;
-    // A GBK character takes at most two bytes per UTF-16 unit.
-    out.reserve(text.size() * 2);
+    // A GBK character takes at most two bytes per UTF-16 unit, so convert never runs out of room.
+    std::string out(text.size() * 2, '\0');
+    std::size_t written = 0;
     Converter& converter = toGbk();
-    forEachCodePoint(text, [&](char32_t cp, std::size_t first, std::size_t count) {
-        // ASCII is identical in GBK and skips iconv.
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-            return;
-        }
-        std::string bytes;
-        // Converting one code point at a time limits a rejection to that character, which becomes
-        // a single "?"; replaced surrogates and a descriptor that failed to open give "?" too.
-        bool converted = cp != kReplacement && converter.ok() &&
-                         converter.convert(reinterpret_cast<const char*>(text.data() + first),
-                                           count * sizeof(char16_t), bytes);
-        out += converted ? bytes : std::string("?");
-    });
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII is identical in GBK, so it needs no iconv and survives a descriptor that failed
+        // to open.
+        if (text[i] < 0x80) {
+            out[written++] = char(text[i]);
+            ++i;
+            continue;
+        }
+        std::string_view rest(reinterpret_cast<const char*>(text.data() + i),
+                              (text.size() - i) * sizeof(char16_t));
+        Converter::Progress progress =
+            converter.convert(rest, out.data() + written, out.size() - written);
+        i += progress.consumed / sizeof(char16_t);
+        written += progress.written;
+        // The character iconv stopped at, be it missing from GBK or a lone surrogate, becomes a
+        // single "?", and the conversion goes on after it.
+        if (i < text.size()) {
+            out[written++] = '?';
+            i += unitsAt(text, i);
+        }
+    }
+    out.resize(written);
     return out;
 }
 
 std::u16string gbkToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // Each GBK character, of one or two bytes, gives one UTF-16 unit, so convert never runs out
+    // of room.
+    std::u16string out(bytes.size(), u'\0');
+    std::size_t written = 0;
     Converter& converter = fromGbk();
     for (std::size_t i = 0; i < bytes.size();) {
         std::uint8_t b = std::uint8_t(bytes[i]);
         if (b < 0x80) {
-            out.push_back(char16_t(b));
+            out[written++] = char16_t(b);
             ++i;
             continue;
         }
-        // 0x80 and 0xFF, and a high byte at the very end, are tried as single bytes; any other
-        // high byte is tried with the byte after it as a pair.
-        std::size_t length = (b == 0x80 || b == 0xFF || i + 1 >= bytes.size()) ? 1 : 2;
-        std::string units;
-        if (converter.ok() && converter.convert(bytes.data() + i, length, units) &&
-            units.size() == 2) {
-            // Assembles the little-endian unit from its two bytes.
-            out.push_back(char16_t(std::uint8_t(units[0]) | (std::uint8_t(units[1]) << 8)));
-            i += length;
-        } else {
-            out.push_back(char16_t(kReplacement));
-            i += 1;
-        }
-    }
+        Converter::Progress progress =
+            converter.convert(bytes.substr(i), reinterpret_cast<char*>(out.data() + written),
+                              (out.size() - written) * sizeof(char16_t));
+        i += progress.consumed;
+        written += progress.written / sizeof(char16_t);
+        // Only the byte iconv stopped at is replaced; the byte after it is decoded again, so
+        // ASCII behind a bad lead byte is kept.
+        if (i < bytes.size()) {
+            out[written++] = char16_t(kReplacement);
+            ++i;
+        }
+    }
+    out.resize(written);
     return out;
 }
 
